The template search in NajdiTrasu is hard to follow. One loop numbered by `pruchod` runs four passes, uses two rotating pointers with different start rules, and relies on a `break` that keeps the counter from advancing, because the pointer update later reads that counter. Separate the search from the sending of the engine, and make it plain which kind of template was found. Simplify how the stops after the target are blanked, and correct the JeVhodnaSablona comment, which names an output it does not have. Template choice, pointer values, messages and the resulting line must stay the same.

NajdiTrasu currently does two jobs in one body: it searches the timetable for a path template, and it turns the template into a run on the track. The search is the harder half. A single `for` header carries three conditions (`platna`, `pruchod <= 4` and `nalezeny < 0`), the inner loop tests `nalezeny` again, and the meaning of each pass has to be worked out from comparisons on `pruchod`. I want the order of the search to be readable straight from the code.

The most fragile part is that `pruchod` has a second use. After the run is placed, `if (pruchod <= 2)` decides which pointer moves on. That only works because the `break` leaves the loop before `++pruchod`, and a comment has to warn about it. If someone removed the `break` as redundant, since the loop header already tests `nalezeny < 0`, a find in pass 2 would leave `pruchod` at 3 and the wrong pointer would be updated. What the later code needs is one fact: whether the template has an entry station.

The four passes are really one scan called with different arguments. Every pass reads records from some start, skips those that NactiRadekGVD rejects, compares the entry column with the wanted kind, and asks JeVhodnaSablona. So I put that scan into HledejSablonuTrasy, which takes the start record and the kind and returns the record number or -1. It returns at the first fitting record, so `radek` still holds the line that was read last. That matters because the read probably also leaves the record's note in shared state, so no further record may be read after a find.

The order of the scans goes into NajdiSablonuTrasy. It tries the templates with an entry station from their pointer, resets UkazatelSablonTras to ZacatekSablonTras and tries them once more. After that it does the same for templates without an entry station, resetting UkazatelTrasy to PrvniNecasovanyRadek in between. It reports the kind through `sVstupem`, and the pointer update tests that flag instead of a pass number.

The start rule for the first kind has a special case that must survive. When ZacatekSablonTras is 0, the present loop starts passes 1 and 2 one past UkazatelTrasy, not at UkazatelSablonTras. I keep this with two locals, `zaTrasou` and `maZacatek`. In that case the second scan covers the same range as the first and looks redundant, but I leave it, because removing it is a separate decision and the reset of UkazatelSablonTras has to happen either way.

The scans without an entry station start one past their pointer, also after the reset. With PrvniNecasovanyRadek at 50, the retry begins at record 51. I preserve that exactly. Whether record 50 ought to be tried as well is a question of behaviour, and it does not belong in a cleanup that promises the same choice of template.

To check the rotation, take ZacatekSablonTras 30, UkazatelSablonTras 41, PocetRadkuGVD 60, and a single fitting template with an entry station at record 35. The present loop scans 41 to 59 in pass 1, resets the pointer to 30, finds 35 in pass 2 and breaks with `pruchod` at 2, so the pointer becomes 36. In the new form the first call scans 41 to 59 and returns -1, the pointer is reset to 30, the second call returns 35 with `sVstupem` true, and the pointer again becomes 36.

I considered keeping the single loop and only adding a flag set next to `nalezeny`. That would cure the dependence on the `break`, but the resets tied to passes 1 and 3 and the overridden start would remain inside the loop. A table of four pass descriptions would be no better, because the starts of passes 2 and 4 depend on pointers that change between passes. Four plain calls show the order directly, and the scan itself is written once.

An invalid track needs care. Today `platna` in the loop header keeps all the passes from running, so neither pointer is reset, and the message that no path was found is still written. I keep this by calling NajdiSablonuTrasy only when `platna` holds and using -1 otherwise. The function must not return early there, since the message still has to be written.

The blanking of the later stops makes a detour: it copies the line from column 44 into `zastavky`, blanks the tail and joins it again with columns 1 to 43. As stop position 1 is column 44, stop position n is column 43 + n, and the same characters can be blanked directly in `radek`. For a 143-character line and `p2` equal to 6, the present code blanks positions 11 to 100 of `zastavky`, which are columns 54 to 143. The new loop starts at 43 + 6 + 5 = 54 and runs to the line's end, so the result is identical. If the target is the last group, at position 96, the loop starts at column 144 and does nothing, just as today.

The comment on JeVhodnaSablona says that both stop positions come back in `p1` and `p2`, but `p1` is a local constant and only `p2` is a reference parameter. It also speaks of a record r that the function never receives. Since the new scan passes `p2` on to its caller, I correct the comment so that the chain of outputs reads truthfully.

No caller has to change: the click handler and the tests call NajdiTrasu with a track and a station letter, and its signature stays. Tests should pin down a find after the wrap for each kind of template together with the pointer value afterwards, the case with ZacatekSablonTras at 0, an invalid track that leaves both pointers alone, and a line whose target is followed by further stops. All of these should pass both before and after the change, which is the point of a pure refactor.

@@ -50,8 +50,8 @@
   return vlak;
 }
 
-// Whether the template of record r qualifies for a path from station h to
-// station t; its stop positions in p1 and p2.
+// Whether the template line qualifies for a path from station h to station
+// t; the target's stop position in p2.
 bool JeVhodnaSablona(const std::string& radek, char h, char t, long& p2) {
   if (Znak(radek, 1) != '7' || JeVlakVOblasti(Kopiruj(radek, 1, 5))) return false;
   const std::string zastavky = Kopiruj(radek, 44, 255);
@@ -60,6 +60,41 @@
   // The target has to come after the start: with h at position 1 and t at 6 the template fits, the
   // other way round it does not.
   return p1 > 0 && p2 > 0 && p2 > p1;
+}
+
+// The first record from `od` on with a template from station h to station t,
+// among those with an entry station (sVstupem) or among those without; -1
+// when none. A find leaves its line in radek and the target's stop position
+// in p2.
+long HledejSablonuTrasy(long od, bool sVstupem, char h, char t, std::string& radek, long& p2) {
+  for (long r = od; r < PocetRadkuGVD; ++r) {
+    if (!NactiRadekGVD(r, radek)) continue;
+    const char vstup = Znak(radek, 16);
+    const bool maVstup = vstup >= 'A' && vstup <= 'Z';
+    if (maVstup == sVstupem && JeVhodnaSablona(radek, h, t, p2)) return r;
+  }
+  return -1;
+}
+
+// The next template from station h to station t: those with an entry station
+// first, then those without (sVstupem tells which). Each kind is scanned from
+// its rotating pointer and, without a find, again from the pointer reset.
+long NajdiSablonuTrasy(char h, char t, std::string& radek, long& p2, bool& sVstupem) {
+  const long zaTrasou = long(UkazatelTrasy) + 1;
+  // Without a ZacatekSablonTras the first kind is sought past UkazatelTrasy too.
+  const bool maZacatek = ZacatekSablonTras > 0;
+  sVstupem = true;
+  long r = HledejSablonuTrasy(maZacatek ? long(UkazatelSablonTras) : zaTrasou, true, h, t, radek, p2);
+  if (r >= 0) return r;
+  UkazatelSablonTras = ZacatekSablonTras;
+  r = HledejSablonuTrasy(maZacatek ? long(UkazatelSablonTras) : zaTrasou, true, h, t, radek, p2);
+  if (r >= 0) return r;
+
+  sVstupem = false;
+  r = HledejSablonuTrasy(zaTrasou, false, h, t, radek, p2);
+  if (r >= 0) return r;
+  UkazatelTrasy = PrvniNecasovanyRadek;
+  return HledejSablonuTrasy(long(UkazatelTrasy) + 1, false, h, t, radek, p2);
 }
 
 }  // namespace
@@ -110,35 +145,16 @@
   const char h = platna ? Znak(StanicniKoleje[kolej].Jmeno.view(), 1) : ' ';
 
   std::string radek;
-  long nalezeny = -1, p2 = 0;
-  int pruchod = 1;
-  // Passes 1 and 2 take templates with an entry station, 3 and 4 those without; the second pass of
-  // each pair starts over from the pointer reset below.
-  for (; platna && pruchod <= 4 && nalezeny < 0; ++pruchod) {
-    const bool sVstupem = pruchod <= 2;
-    long od = long(UkazatelTrasy) + 1;
-    if (sVstupem && ZacatekSablonTras > 0) od = UkazatelSablonTras;
-    for (long r = od; r < PocetRadkuGVD && nalezeny < 0; ++r) {
-      if (!NactiRadekGVD(r, radek)) continue;
-      const char vstup = Znak(radek, 16);
-      const bool maVstup = vstup >= 'A' && vstup <= 'Z';
-      if (maVstup == sVstupem && JeVhodnaSablona(radek, h, cil, p2)) nalezeny = r;
-    }
-    // Leaving here skips the ++pruchod, so the pointer update below still sees the pass that found
-    // the template.
-    if (nalezeny >= 0) break;
-    if (pruchod == 1) UkazatelSablonTras = ZacatekSablonTras;
-    if (pruchod == 3) UkazatelTrasy = PrvniNecasovanyRadek;
-  }
+  long p2 = 0;
+  bool sVstupem = false;
+  const long nalezeny = platna ? NajdiSablonuTrasy(h, cil, radek, p2, sVstupem) : -1;
 
   if (nalezeny < 0) {
     ZapisZpravu("VHODNÁ TRASA NEBYLA NALEZENA.");
   } else {
-    // The target's group stays; the stops after it are dropped.
-    std::string zastavky = Kopiruj(radek, 44, 255);
-    // With p2 = 6 the target fills positions 6 to 10 and blanking starts at 11.
-    for (long c = p2 + 5; c <= long(zastavky.size()); ++c) NastavZnak(zastavky, c, ' ');
-    radek = Kopiruj(radek, 1, 43) + zastavky;
+    // The target's group stays; the stops after it are dropped. Stop position 1 is column 44, so
+    // with p2 = 6 the target fills columns 49 to 53 and blanking starts at 54.
+    for (long c = 43 + p2 + 5; c <= long(radek.size()); ++c) NastavZnak(radek, c, ' ');
     NastavZnak(radek, 18, cil);
     TStanicniKolej& k = StanicniKoleje[kolej];
     const char z5 = Znak(k.Popisek.view(), 5);
@@ -156,7 +172,7 @@
       ObnovNavestidlaKoleje(kolej);
       // A find at record 40 stores 41 here but 40 in the other branch, whose search starts one
       // past its pointer.
-      if (pruchod <= 2) {
+      if (sVstupem) {
         UkazatelSablonTras = uint16_t(nalezeny + 1);
         if (UkazatelSablonTras >= PocetRadkuGVD) UkazatelSablonTras = ZacatekSablonTras;
       } else {
